When opening a sealed exchange file, a read that the system fails partway, from a bad disk or a lost network share, is reported as a damaged or cut-off file. The user is told that the file was altered or truncated, although its contents may be whole, and the real cause never appears. Such a read failure should be reported as unreadable, in the same wording as a file that cannot be opened and with the system's reason. A file that really ends early should still be reported as it is today.

Unseal already has a category for a file that the system refuses to read. When file.open fails, it throws SealError with SealFailure::Unreadable, and the text carries file.errorString(). After the open succeeds, however, that category is not used for either of the reads I am looking at. Both judge a read by the number of bytes it returns, and a number of bytes cannot say why the read stopped.

The header read is the first case. The QByteArray overload of QFile::read has no way to signal an error, so a failed read looks like an empty file. If the first read fails, header is empty and header.size() is 0. That is less than HeaderSize, and an empty array does not start with Magic, so Fail is called with SealFailure::Altered. If some bytes arrive before the fault and they begin with Magic, the answer is Truncated. Both answers blame the file, although the storage is at fault.

The chunk loop has the same weakness in another form. It compares the result of file.read with size + TagSize and calls Fail with Truncated on any difference. Its comment gives the reason as the file having shrunk while it was read, but a result of -1 lands in the same branch. A user who reads that message may throw the copy away or ask for a new one, when trying again or moving to another disk would have been enough.

Checking for -1 at each place is not sufficient. QFile can return a short count when it got some bytes before the fault, and in that case the call does not return -1. Asking file.error() after a short count is not safe either, because the lower layer probably records an error only when it got no bytes at all. The dependable way is to read again after a short count. The next call then returns 0 at the end of the file, or -1 with an error string if the fault persists.

So I put that loop into one helper, ReadUpTo, which fills a buffer and returns how many bytes it got. It returns fewer than the requested size only when a read gives 0, and it raises the error itself when a read gives a negative count. The two call sites can then keep their present meaning: a short count really is a file that ends early. The throw moves into FailToRead, which serves the failed open as well, so the text for both situations exists once. FailToRead runs directly after the failing call, so file.errorString() still describes that failure.

I considered adding Unreadable as another branch of Fail. Fail takes only the failure and the path, and its texts have one placeholder, so it would need an extra argument that its other uses have no value for. A separate function is simpler. I also reuse the existing text for a file that cannot be read, which needs no new translation, and the message after a failed open does not change.

Take a path that opens but whose first read fails, such as /proc/self/mem on Linux, where offset 0 is normally unmapped and the read gives an input/output error. Today header is empty and the user is told that the file was altered or is damaged. With the helper, the first file.read returns -1 and SealError carries Unreadable together with the system's text. A plain file of 40 bytes behaves differently: the first read returns 40, the second returns 0, header is resized to 40, and the existing check chooses Truncated or Altered by the magic as before.

For the chunks, take plainSize 100000 and chunkSize 65536. The second chunk has size 34464, so the loop asks for 34464 + TagSize bytes. If the disk fails there, the present comparison sees -1 or a short count and reports Truncated. The new code reports Unreadable. If the file was cut at that point after its length had been checked, ReadUpTo gets 0 and returns less than the requested size, and the answer stays Truncated.

There is one further difference. If a read comes back short and the next one delivers the missing bytes, Unseal now goes on instead of giving up. That is harmless, because each chunk still has to pass its authentication. Callers that catch SealError get a cause that the enum already has, so they probably need no change, but any place that treats Truncated or Altered specially should be checked for how it handles Unreadable. An export or import that only shows the description simply gets the better text.

A test should pin down that a file which opens but cannot be read gives SealFailure::Unreadable from Unseal, and /proc/self/mem can stand in for a failing disk where it is available. Beside it, a sealed file cut inside its header should still give Truncated, and a short file without the magic should still give Altered. A fault in the middle of the chunks is harder to provoke without a special file system, but it goes through the same helper as the header.

@@ -4,7 +4,8 @@
  * with the last chunk marked final. The header holds the Argon2id limits, a random salt, the plain
  * and chunk sizes, the stream header, and a keyed hash of everything before it. SealInto writes
  * the header, then the chunks, in one pass. Unseal checks the header fields, the hash and the file
- * length before decrypting chunk by chunk.
+ * length before decrypting chunk by chunk; a read that the system fails is reported as such, never
+ * as a file that was cut or altered.
  */
 #include "exchangedb/SealedFile.h"
 #include "exchangedb/ExchangeProvider.h"
@@ -92,6 +93,34 @@
     throw SealError(failure, host::LocalizeText(text).arg(Shown(path)));
 }
 
+// Fails with the system's reason for a file that it does not open or read;
+// to be called right after the operation of file that failed.
+[[noreturn]] void FailToRead(const QFile &file, const QString &path)
+{
+    throw SealError(SealFailure::Unreadable, host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "不能读取文件“%1”：%2。"))
+                                                 .arg(Shown(path), file.errorString()));
+}
+
+// Reads size bytes from where the file stands into the buffer at to, and
+// returns how many there were: fewer than size only where the file ends.
+// Raises SealError (Unreadable) when the system fails a read.
+qsizetype ReadUpTo(QFile &file, char *to, qsizetype size, const QString &path)
+{
+    qsizetype got = 0;
+    // A read may stop short at a fault and still return the bytes before it, so a short count
+    // alone tells nothing. The next read does: it gives 0 at the end of the file and -1 at the
+    // fault. A file of 40 bytes asked for the header's 132 gives 40, then 0.
+    while (got < size) {
+        const qint64 count = file.read(to + got, size - got);
+        if (count < 0)
+            FailToRead(file, path);
+        if (count == 0)
+            break;
+        got += qsizetype(count);
+    }
+    return got;
+}
+
 // The keys of one file, in secret memory.
 struct Keys {
     SecretBytes check{crypto_generichash_KEYBYTES};
@@ -253,9 +282,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SealError(SealFailure::Unreadable, host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "不能读取文件“%1”：%2。"))
-                                                     .arg(Shown(path), file.errorString()));
-    const QByteArray header = file.read(HeaderSize);
+        FailToRead(file, path);
+    // Cut to what the file holds, so a header shorter than HeaderSize is a file that ends there.
+    QByteArray header(HeaderSize, Qt::Uninitialized);
+    header.resize(ReadUpTo(file, header.data(), HeaderSize, path));
     if (header.size() < HeaderSize)
         Fail(header.startsWith(QByteArrayView(Magic, MagicSize)) ? SealFailure::Truncated : SealFailure::Altered, path);
     const auto *bytes = reinterpret_cast<const unsigned char *>(header.constData());
@@ -320,7 +350,8 @@
     // plain bytes.
     for (quint64 chunk = ChunkCount(plainSize, chunkSize); chunk > 0; --chunk) {
         const qsizetype size = qsizetype(qMin<quint64>(left, chunkSize));
-        if (file.read(sealed.data(), size + TagSize) != size + TagSize)
+        // A failed read raises Unreadable inside ReadUpTo; a short count is the file's end.
+        if (ReadUpTo(file, sealed.data(), size + TagSize, path) != size + TagSize)
             Fail(SealFailure::Truncated, path); // the file shrank while it was read
         // The plain image is extended by size bytes, and the pull below writes them at to.
         unsigned char *const to = plain.Grow(size_t(size));
